When the program is started from a terminal and Ctrl+C, SIGTERM or SIGHUP ends it, its windows close without a question and the terminal shows no reason. A user who loses the window this way cannot tell a requested end from a crash. When the program runs in the foreground of its terminal, it should leave one short line there that names the signal and says that the program is ending. After Ctrl+C, that line should not run on behind the echoed "^C". A background job, or a run with redirected error output, should stay silent, and the windows should close as they do today.

Today OnSignal takes an unnamed int and puts a byte with the value 1 into the self-pipe, whichever signal arrived. The notifier's lambda drains the pipe into buffer, discards what it read and calls CloseAllWindows. By then the reason for closing is lost, because the handler threw it away. I know that this path deliberately skips the question about a running update, so for somebody at a terminal the window simply disappears and the shell prompt returns. That is hard to tell from a crash.

The first need is therefore to carry the signal number across the pipe. The pipe already transports one byte per signal, and the three numbers fit easily into a char, so sending the number instead of the constant 1 costs nothing. The handler still only calls write and restores errno, so it remains async-signal-safe. Printing from the handler itself would also be possible with write, but the foreground check and the choice of text are easier to follow in ordinary code. The notifier's lambda already is that place.

For the texts I extend kEndingSignals so that each entry holds the signal number and its notice. A separate switch would be a second list of the same three signals, and the two could drift apart. The consequence is that both loops over the array, the one that installs OnSignal and the one that sets SIG_IGN in the destructor, have to read the number member. KeepsIgnoring still receives the plain number, so SIGHUP under nohup is treated as before.

The notice belongs on the error output, but only when a user is there to read it. isatty alone is not enough, because a background job also has the terminal as its error output. Its line would land in the middle of whatever the user is typing, and with the terminal's tostop setting the write would even stop the process with SIGTTOU. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() settles both points. tcgetpgrp returns -1 for a pipe, a file or a terminal that has gone away, and -1 never equals a process group. A SIGHUP from a closed terminal is therefore silent, while one sent by hand to a foreground program gets its line.

I write the notice after CloseAllWindows rather than before it. A terminal whose output is paused can block a write, and the windows should not have to wait for that. The wording "the program is ending" is still right at that moment, since the event loop probably has yet to return. The result of the write is ignored, in the same way as in OnSignal, because there is nothing useful to do if it fails.

Take Ctrl+C in a foreground run. At present the pipe receives 1, the windows close and the terminal shows only the echoed "^C". With the new lines the pipe receives 2, first_signal becomes 2, and after the windows close the terminal shows "Interrupted (SIGINT): the program is ending." on a line of its own. The SIGINT notice begins with a newline for exactly this reason. The other two do not, because nothing is normally echoed before them and they would only leave an empty line.

Several signals can arrive before the event loop gets to the notifier. If SIGHUP and then SIGTERM come in, the buffer holds 1 and 15. The lambda keeps the first byte, since that signal is the one that started the ending, and prints one line for the whole batch. If the read yields nothing, first_signal stays 0, no entry matches and nothing is printed, but CloseAllWindows still runs as it does now.

A test should start the program on a pseudo-terminal as the foreground process group, send each of the three signals and expect the matching notice exactly once. A second case should connect the error output to a pipe and expect no notice, which also protects scripts that read that output. A third should run the program as a background job with tostop set and check that it ends instead of being stopped.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
+#include <string_view>
 
 #include "app/termination_signals.h"
 #include "linux/tmform.h"
@@ -16,9 +17,10 @@
 // The write end of the self-pipe; the handler may only make async-signal-safe calls.
 volatile sig_atomic_t signal_pipe = -1;
 
-void OnSignal(int) {
+// The byte in the pipe is the signal's number.
+void OnSignal(int signal) {
   const int saved_errno = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(signal);
   if (signal_pipe >= 0) {
     [[maybe_unused]] ssize_t written = write(signal_pipe, &byte, 1);
   }
@@ -40,8 +42,33 @@
   }
 }
 
+struct EndingSignal {
+  int number;
+  // Tells a user at the terminal why the windows went away.
+  std::string_view notice;
+};
+
 // A closed terminal or a logout (SIGHUP) ends the program as a request to end it does.
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Ctrl+C leaves its "^C" on the terminal's line, so the notice of SIGINT starts a new one.
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "Asked to end (SIGTERM): the program is ending.\n"},
+    {SIGINT, "\nInterrupted (SIGINT): the program is ending.\n"},
+    {SIGHUP, "Hangup (SIGHUP): the program is ending.\n"},
+};
+
+// Only for the foreground of a terminal: a background job would write into the user's
+// typing, or be stopped for it (SIGTTOU), and redirected output is not read by a user.
+void ShowNotice(int signal) {
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) {
+    return;
+  }
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number == signal) {
+      [[maybe_unused]] ssize_t written =
+          write(STDERR_FILENO, ending.notice.data(), ending.notice.size());
+    }
+  }
+}
 
 // Started with SIGHUP ignored (nohup), the program was asked to outlive its terminal.
 bool KeepsIgnoring(int signal) {
@@ -71,13 +98,19 @@
   notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
     char buffer[16];
+    int first_signal = 0;
     while (read(pipe_[0], buffer, sizeof buffer) > 0) {
+      if (first_signal == 0) {
+        first_signal = buffer[0];
+      }
     }
+    // The windows do not wait for a terminal whose output is paused.
     CloseAllWindows();
+    ShowNotice(first_signal);
   });
-  for (const int signal : kEndingSignals) {
-    if (!KeepsIgnoring(signal)) {
-      SetHandler(signal, OnSignal);
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (!KeepsIgnoring(ending.number)) {
+      SetHandler(ending.number, OnSignal);
     }
   }
 }
@@ -87,8 +120,8 @@
     return;
   }
   // The program is on its way out either way: a late signal needs nothing more.
-  for (const int signal : kEndingSignals) {
-    SetHandler(signal, SIG_IGN);
+  for (const EndingSignal& ending : kEndingSignals) {
+    SetHandler(ending.number, SIG_IGN);
   }
   signal_pipe = -1;
   notifier_.reset();
